A speed button that has been made checkable does not show that it is checked. Once the mouse button is released, it looks the same as an unchecked one, so it cannot serve as a visible on/off switch. A checked button should stay sunken, flat or not, with a lighter patterned face that sets it apart from one being pressed. Its glyph should keep the one-pixel shift of a pressed button. A glyph passed to SetGlyph with three images should use the third while the button is checked, and a disabled button should still prefer its disabled image. Buttons that are not checked should look as they do now.

TSpeedButton derives from QAbstractButton, so setCheckable, setChecked and the toggled signal already work on it. The painting does not follow. In paintEvent the state that picks the frame is `down`, which comes from isDown(), and isDown() is true only while the button is held. After a click on a checkable button, isChecked() may be true, but the non-flat branch calls qDrawWinButton with `down` false and draws a raised button. The user sees the button sink and spring back, with no trace of the state it now holds.

The glyph has the same gap. The present `index` is 1 for a disabled button with more than one image and 0 otherwise, so a third image is never drawn, although SetGlyph accepts any count and only raises it to at least 1. The shift of `x` and `y` by one pixel also depends on `down` alone. The frame, the image and the shift therefore all have to learn about the checked state, or the button would look half sunken.

I derive one local value, `latched`, which is true when the button is checked and not held down. It gets its own branch ahead of the existing `if (!Flat)`. That branch fills the face and then draws a sunken frame: a shade panel one pixel wide for a flat button, and the window-style button frame for the others. A button that is not checked skips this branch and reaches the same calls as before, which is the simplest way to keep its look unchanged.

The smaller alternative is to replace `down` with `isDown() || isChecked()` and leave the rest alone. I reject it because a checked button would then look the same at rest and while held, so pressing it to switch it off would give no response until release. With `latched` false during the press, a held checked button takes the existing branch and gets the plain face, while at rest it has the lighter one. The press stays visible in both directions.

For the lighter face I use a dense pattern in the palette's Light colour. Such a brush leaves gaps, so it needs something opaque beneath it. FillCheckedFace therefore fills the rectangle with the plain brush first and the pattern second. The plain brush is Window for a flat button and Button for the others, the same roles that the existing branches fill with. The frame is drawn afterwards without a fill, so it does not cover the pattern.

The choice of image moves into GlyphImage, because two conditions now compete. Disabled comes first: such a button takes the second image if there is one and otherwise the first, which is exactly today's rule. A button that is enabled and checked takes the third image if the glyph has one. In the remaining cases the first image is used. The checks compare the count with the image's position, so a glyph of one or two images never leads to a source rectangle beyond its last image.

Take a button 24 wide and 22 high with Margin at -1 and a glyph of 48 by 16 pixels in three images, checked and not held. Today `w` is 16, `index` is 0, and the image at source x = 0 is drawn at (4, 3) on a raised frame. With the change, GlyphImage returns 2, so the source starts at x = 32. The shift applies as well, so the image lands at (5, 4) on a sunken, patterned face.

A disabled, checked button of the same size with a 32 by 16 glyph in two images shows how the conditions combine. Today it draws from source x = 16 at (4, 3). Afterwards it still draws from x = 16, but at (5, 4) on the sunken face. I want this, because a switch that is on and temporarily unavailable should still read as on.

No new update() call is needed, since QAbstractButton requests a repaint itself when its checked state changes. isChecked() can only be true on a checkable button, so the buttons that Design.cpp creates with SetGlyph are affected only if something makes them checkable. Any code that already does so will notice the new look, and that is the purpose. A caller that passes three or more images will see the third one, but only on a checked button. The order of the images belongs in a comment at SetGlyph, where callers choose the count.

A test can render the button with grab() and use a glyph whose images are three solid colours. It should pin down that a checked button shows the third colour, a disabled checked one the second, and an unchecked one the first. With a two-image glyph, a checked button should show the first image moved by one pixel. A further case should compare a checked button at rest with the same button after setDown(true) and expect different faces, both flat and not flat.

@@ -198,11 +198,39 @@
 
 // ---------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// The images of a glyph, from left to right. A glyph may stop after any of them.
+enum TGlyphImage { giNormal, giDisabled, giChecked };
+
+// The image that fits the button's state, or the normal one if the glyph does not reach that far.
+// Disabled wins over checked: that a button cannot be used matters more, and the sunken frame
+// still tells that it is checked.
+int GlyphImage(const QAbstractButton* button, int numGlyphs) {
+    if (!button->isEnabled())
+        return numGlyphs > giDisabled ? giDisabled : giNormal;
+    if (button->isChecked() && numGlyphs > giChecked)
+        return giChecked;
+    return giNormal;
+}
+
+// The face of a button that is checked but not held down. The pattern leaves gaps, so the plain
+// face has to be painted beneath it.
+void FillCheckedFace(QPainter* p, const QRect& r, const QPalette& pal, const QBrush& plain) {
+    p->fillRect(r, plain);
+    p->fillRect(r, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : TControl<QAbstractButton>(parent) {
     Accessible::Install();
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The images stand side by side and are equally wide: the normal one, then the one shown while
+// disabled, then the one shown while checked. With fewer than three, a checked button keeps its
+// normal image and is told by its frame and face alone.
 void TSpeedButton::SetGlyph(const QPixmap& glyph, int numGlyphs) {
     FGlyph = glyph;
     // At least 1, because painting divides the glyph's width by it.
@@ -228,7 +256,17 @@
     QPainter p(this);
     const QRect r = rect();
     const bool down = isDown();
-    if (!Flat) {
+    // A checked button stays sunken after the release. While held it is painted like any other
+    // pressed button, so that the press which switches it off can be seen too.
+    const bool latched = isChecked() && !down;
+    if (latched) {
+        FillCheckedFace(&p, r, palette(),
+                        palette().brush(Flat ? QPalette::Window : QPalette::Button));
+        if (Flat)
+            qDrawShadePanel(&p, r, palette(), true, 1);
+        else
+            qDrawWinButton(&p, r, palette(), true);
+    } else if (!Flat) {
         qDrawWinButton(&p, r, palette(), down, &palette().brush(QPalette::Button));
     } else {
         p.fillRect(r, palette().brush(QPalette::Window));
@@ -241,12 +279,13 @@
         return;
     const int w = FGlyph.width() / FNumGlyphs;
     const int h = FGlyph.height();
-    // With a 32 pixel glyph of two images, w is 16 and a disabled button draws from x = 16; a
-    // single image serves both states.
-    const int index = (!isEnabled() && FNumGlyphs > 1) ? 1 : 0;
+    // With a 48 pixel glyph of three images, w is 16; a disabled button draws from x = 16 and a
+    // checked one from x = 32. A single image serves every state.
+    const int index = GlyphImage(this, FNumGlyphs);
     int x = Margin < 0 ? (r.width() - w) / 2 : Margin;
     int y = (r.height() - h) / 2;
-    if (down) {
+    // The glyph moves with the sunken face, whether the button is held or checked.
+    if (down || latched) {
         ++x;
         ++y;
     }
